The four-zone transfer test ends by changing the project and expecting the CRC check to report a mismatch, but it offers the new commands beside the engine tables of the old compile. A check that ignored the engine tables would still pass. The test should offer the changed project's own engine tables, and show that changed engine tables or changed commands are each enough for a mismatch.

After the transfer, the test places another IR command on a key and compiles again into `again`. The `stale` check then takes its commands from `again.CommandsTbl()`, but its macro engine is still `engine`, the joined tables of the first compile. That pairing belongs to neither state of the project. The engine half matches what the unit holds, so the expected `false` can come from the commands alone. If `VerifyData` stopped comparing the engine CRC, this part of the test would not notice.

The changed project needs its own joined engine bytes. `CDownloadMacro::SetLunetTables` answers them for a compile: every table but the commands, in the sending order. I call it on the existing `send` object, which only refills its table slots, and nothing is sent afterwards. Joining the nine tables by hand again would repeat the sending order in the test for no gain. Swapping `engine` for the new bytes in the single existing check would not be enough either, because both halves would then differ and one could still hide the other.

So I check three stale combinations: both parts changed, the engine alone changed, and the commands alone changed. The last one is what the present lines do, so that coverage stays. With the changed engine and `dl.CommandsTbl()`, a verifier that looked only at commands would finish with `true` and fail the test, whereas the present inputs, `engine` and `again.CommandsTbl()`, give `false` even with such a verifier. A final check with `engine` and `dl.CommandsTbl()` expects `true`. It shows that the unit still holds the first transfer and that the mismatches come from the offered bytes, not from a link left in a bad state.

Each combination needs a fresh verifier, its two inputs and the collected result, so a small fixture member, `crcCheck`, does this. I build a new `CLunetCRCVerify` for each run because whether one object can be reused safely for several checks still has to be checked. The `stale` object also has no handler for `Error`. A link failure would leave `finished` empty and fail the comparison without giving the code, so the helper reports the code as a test failure. It returns the whole vector, so a missing or repeated `Finished` event is also caught.

The single-part cases mean something only if both parts really change, so I assert that first for the engine bytes and for the commands. The added command lengthens the command table, and it probably also shifts the command offsets that the engine tables carry. Two different byte sequences can in principle share a 16-bit CRC, a risk the present check already has for the commands. The project data is fixed, so such a collision would show up on every run and not now and then.

@@ -24,6 +24,21 @@
     {
         stop();
         CompilerTest::TearDown();
+    }
+
+    // One CRC check of these bytes against what the unit holds: the results
+    // it finished with. An error of the check fails the test.
+    std::vector<bool> crcCheck(const ByteArray &engine, const ByteArray &commands)
+    {
+        CLunetCRCVerify verify(&comm);
+        verify.SetMacroEngine(engine);
+        verify.SetCommands(commands);
+        std::vector<bool> results;
+        QObject::connect(&verify, &CLunetCRCVerify::Finished, [&](bool ok) { results.push_back(ok); });
+        QObject::connect(&verify, &CLunetCRCVerify::Error,
+                         [](std::int32_t c) { ADD_FAILURE() << "CRC check error " << c; });
+        verify.VerifyData();
+        return results;
     }
 
     // Keys on several zones and sources, toggled IR codes, delays, a shared
@@ -123,13 +138,15 @@
     place(tier(key(1, 1, 1), 1), irRecord({99, 98, 97}));
     kvDownLoad again;
     ASSERT_GT(again.PrepareMacroEngine(true), 0);
-    CLunetCRCVerify stale(&comm);
-    stale.SetMacroEngine(engine);
-    stale.SetCommands(again.CommandsTbl());
-    finished.clear();
-    QObject::connect(&stale, &CLunetCRCVerify::Finished, [&](bool ok) { finished.push_back(ok); });
-    stale.VerifyData();
-    EXPECT_EQ(finished, std::vector<bool>{false});
+    const ByteArray changedEngine = send.SetLunetTables(again);
+    ASSERT_NE(changedEngine, engine);
+    ASSERT_NE(again.CommandsTbl(), dl.CommandsTbl());
+    EXPECT_EQ(crcCheck(changedEngine, again.CommandsTbl()), std::vector<bool>{false});
+    // Either part alone is enough for a mismatch.
+    EXPECT_EQ(crcCheck(changedEngine, dl.CommandsTbl()), std::vector<bool>{false});
+    EXPECT_EQ(crcCheck(engine, again.CommandsTbl()), std::vector<bool>{false});
+    // The unit still holds the first transfer.
+    EXPECT_EQ(crcCheck(engine, dl.CommandsTbl()), std::vector<bool>{true});
 }
 
 } // namespace
